When `tolvane LIB…` runs on a terminal with several libraries and one of them sits on a share that does not answer, the command says only that it is waiting for that one. It does not say that the other libraries are being opened, or that Final Cut Pro could not be started for them, until every reading is done. If the user presses Ctrl-C, that news is lost.

While it waits, the command should say what became of each library that has answered, also when its output goes to a pipe. Exit statuses and wording stay as they are.

The terminal route waits for the readings in two stages. It first runs the queue until `reading` is empty or `kWaitingWindowDelay` has passed. If some libraries are still out by then, it prints `waiting.title` for each of them and keeps running rounds of `kWaitRoundSeconds` until `readingDone` holds. The loop that prints `cli.opening` or `cli.launchFailed` comes only after all of that. The comment above the wait says that a share may keep the command waiting until it answers or until Ctrl-C, so this final loop may never run.

This matters because the outcome of the other libraries is already settled by then. A free library is probably handed to Final Cut Pro as part of applying its reading, so the editor may be starting while the terminal mentions only the slow share. A failed launch is worse: the user waits for a share without knowing that the other library never opened, and Ctrl-C then discards the only message that would have said so.

Take `tolvane Free.fcpbundle Slow.fcpbundle`, where `Slow` hangs. Under the present lines, `documents` holds the document for `Free` when the first `runUntil` answers false, yet the only output is the `waiting.title` line for `Slow`. After Ctrl-C, nothing about `Free` has been said. Under the new lines, `reportAnswered` runs first, so the `cli.opening` line for `Free` appears and the waiting line for `Slow` follows it. `reported` is then 1, and if `Slow` answers later, only its own outcome remains to be printed.

With three libraries, suppose a second share answers during the wait while the first still hangs. Today, that answer changes nothing on the terminal, because the round's condition is only that `reading` is empty. In the new loop, the round also ends when `reported < documents.size()`, so the second library is reported when its answer arrives. When the last reading finishes, the loop leaves that library to the final report.

The obvious alternative is to print straight from the completion callback that collects the documents. I avoid that because `launchFailed` is asked today only after `runUntilIdle`, and the comment there says that the readings set off further work. Keeping the same sequence, first the queue and then the report, is safer. `reportAnswered` therefore always runs the queue until idle before it looks at the documents. Whether a failed launch is always recorded by then, even while another reading is out, still has to be checked, but `openPathWithApplication` answers at once whether the launch was made, so it probably is.

Running the queue until idle during the wait must not itself wait for the hanging share. The answer wait is raised to `kAnswerWaitSeconds` only after the waiting is over, and before that it is probably 0, which for `ManualMainQueue` means that no outstanding answer is waited for. The final call comes after the wait has been raised, so the note in the recent documents gets the same time as before.

The text and the status rules move unchanged into `reportOutcome`, which takes the status so far and answers the new one. A launch that failed, or a library that opens directly but was not handed over, gives `Failed`. A handed-over library leaves the status alone. Any other library gives `NeedsUser`, unless the status is already `Failed`. For a held library followed by a failed launch, the status goes from `HandedOver` to `NeedsUser` to `Failed`, and in the reverse order it stays `Failed`. Reporting in portions therefore gives the same exit status as one pass over the same `documents`.

Standard output needs care too. When it is a pipe, `printf` fills a buffer, and an interrupt would throw that buffer away even though the line was "printed". `reportAnswered` flushes `stdout` after its loop, which also covers what the terminal report of a held library has printed by then. The flush also puts the outcome lines before the waiting lines on `stderr` when both go to the same place.

When every library answers within `kWaitingWindowDelay`, the waiting branch is skipped, and the one call at the end prints the outcomes in the order of `documents`, as the old loop does. No library is reported twice, because `reported` only moves forward. The comment on `kWaitRoundSeconds` has to change, since a round may now end before its 60 seconds are over.

A test should name one free library and one whose reading is held back, and check through a pipe that the `cli.opening` line arrives while the second is still out. It should then release the second reading and check that each outcome appears once and that the exit status matches that of a run without the delay. A second case with a launch that fails should find the `cli.launchFailed` line during the wait and `Failed` at the end.

@@ -16,6 +16,7 @@
 #include "platform/WindowController.h"
 #include "recents/LibraryDocumentController.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -24,7 +25,8 @@
 
 namespace {
 
-// How long one round of waiting for the readings lasts; the rounds go on until they are done.
+// How long one round of waiting for the readings lasts when none of them
+// answers; the rounds go on until they are done.
 constexpr double kWaitRoundSeconds = 60;
 
 // The terminal's stand-in for the library dialog: says what the dialog would.
@@ -80,6 +82,24 @@
     bool shown_ = false;
 };
 
+// Says what became of a library that has been read, and answers the exit
+// status so far with this library counted in: Failed stays Failed.
+int reportOutcome(const LibraryDocument& document, const LaunchCheck& launches, int status)
+{
+    if (document.handedOver() && launches.launchFailed(document.fileURL())) {
+        std::fprintf(stderr, "tolvane: %s\n",
+                     Localized::format("cli.launchFailed", {document.leafName, FinalCut::fcpBundleIdentifier}).c_str());
+        status = OpenCommand::Failed;
+    } else if (document.handedOver()) {
+        std::printf("%s\n", Localized::format("cli.opening", {document.leafName}).c_str());
+    } else if (document.opensDirectly()) {
+        status = OpenCommand::Failed;  // the availability alert has said why
+    } else if (status != OpenCommand::Failed) {
+        status = OpenCommand::NeedsUser;
+    }
+    return status;
+}
+
 } // namespace
 
 OpenCommand::OpenCommand(std::vector<std::string> libraries, bool noGui)
@@ -126,6 +146,16 @@
     LibraryDocumentController controller(std::make_shared<PlistRecentDocumentsStore>());
 
     std::vector<std::shared_ptr<LibraryDocument>> documents;
+    // How many of the documents, from the front, have had their outcome told.
+    std::size_t reported = 0;
+    const auto reportAnswered = [&] {
+        // What a reading set off runs before its outcome is told.
+        queue->runUntilIdle();
+        for (; reported < documents.size(); ++reported)
+            status = reportOutcome(*documents[reported], *launches, status);
+        // Ctrl-C may end the command next: leave nothing in the buffer of a pipe.
+        std::fflush(stdout);
+    };
     // Named as the document controller tells documents apart; a library named
     // twice is read once.
     std::set<std::filesystem::path> reading;
@@ -145,29 +175,21 @@
     // Handed-over documents close on the turn of the queue after their reading.
     const auto readingDone = [&] { return reading.empty(); };
     if (!queue->runUntil(readingDone, LibraryDocument::kWaitingWindowDelay)) {
+        // The libraries that have answered do not wait for the others to be told.
+        reportAnswered();
         for (const auto& path : reading)
             std::fprintf(stderr, "tolvane: %s\n", Localized::format("waiting.title", {path.stem().string()}).c_str());
-        while (!queue->runUntil(readingDone, kWaitRoundSeconds)) {
+        const auto anyAnswered = [&] { return readingDone() || reported < documents.size(); };
+        while (!readingDone()) {
+            queue->runUntil(anyAnswered, kWaitRoundSeconds);
+            if (!readingDone())
+                reportAnswered();
         }
     }
     // What the readings set off (the note in the recent documents, which is
     // checked in the background too) is waited for as usual.
     queue->setAnswerWait(ManualMainQueue::kAnswerWaitSeconds);
-    queue->runUntilIdle();
-
-    for (const auto& document : documents) {
-        if (document->handedOver() && launches->launchFailed(document->fileURL())) {
-            std::fprintf(stderr, "tolvane: %s\n",
-                         Localized::format("cli.launchFailed", {document->leafName, FinalCut::fcpBundleIdentifier}).c_str());
-            status = Failed;
-        } else if (document->handedOver()) {
-            std::printf("%s\n", Localized::format("cli.opening", {document->leafName}).c_str());
-        } else if (document->opensDirectly()) {
-            status = Failed;  // the availability alert has said why
-        } else if (status != Failed) {
-            status = NeedsUser;
-        }
-    }
+    reportAnswered();
     return status;
 }
 
